The track JSON tests leave parts of the direct text paths unchecked. `TrackText::write_stored`, `append_bridge_list`, `bridge_list_room` and the `lead` argument of `bridge_quick` are not called at all, and `read_quick` and `bridge_quick` could decline every text without failing a test. Please extend the tests so that these functions are held to what track.hpp promises, including a changed id, name and source, several texts sharing one string, and no quick answer for texts the JSON layer refuses. Ordinary routes must be read by the quick readers themselves. Keep the existing checks.

The direct writers and readers in track.hpp exist so that long routes avoid a tree of JSON values, and the tests compare them with the general JSON layer. That comparison is sound where it is made, but it reaches only part of the interface. Several declared functions are never exercised, and the checks on the quick readers are conditional in a way that can make them empty.

The clearest sign is in `WritersMatchTheJsonLayerByteForByte`. It builds a `long_route` of 40,000 line coordinates, and its comment says the stored text runs to several pieces of the streamed write. The check that follows, however, calls only `write_stored_text`, which returns one string. `TrackText::write_stored`, the function that hands out the pieces, is not called, so a piece that is lost or repeated there is caught only if the two functions share code. They probably do, but a test should not depend on it.

The quick readers have the opposite problem: they are called, but they are allowed to say nothing. The checks on `read_quick` and `bridge_quick` each sit inside an `if` on the returned optional, and the comment states that declining is not a failure. That is right for odd layouts, because the general reader takes over. It also means that a `bridge_quick` returning an empty optional for every input passes the whole test, and the fast path could be lost unnoticed.

The header is more definite than the test. It says that `read_quick` reads a text laid out as the store and the bridge write it, and gives none for any other text, valid or not. `bridge_quick` is described in terms of the same set of texts. So two unconditional checks follow from it: an ordinary written text gets an answer, and a text that the JSON layer refuses gets none.

For the first check I need tracks about which there can be no argument. `awkward_tracks` is unsuitable, since its random points are raw bit patterns, which may be non-finite and would then be written as null, and a null coordinate is not a number to read back. I therefore want a second generator, `plain_tracks`, with finite values and names that need no escapes: one track with lines only, one with points only, and the long route with both.

Moving the long route into that generator lets the writers test use it without a special case. The test joins both sets into `all` and runs every comparison over it, so the long route still has its stored text compared, and now also its bridge text and its pieces. The list comparison grows from the awkward tracks to both sets, so nothing that is checked today is given up.

For the streamed form, a small helper `joined_pieces` appends each piece to a string, and the result must equal `write_stored` of the tree. I do not assert how many pieces there are. The header promises pieces in order but names no size, so a count would tie the test to a buffer length that a maintainer should be free to change.

`TrackText` makes another promise that deserves a check: the coordinates come from the text already written, while the id, name and source are taken from the track passed to `stored`. At present the same track `t` is passed both times, so an implementation that remembered the old name would pass. Copying `t` and changing the three strings separates the two. The new name contains quotes, so the escaping of the late value is covered as well.

The header also allows more to be appended to the string while a `TrackText` is in use. The present loop makes a fresh `bridge` string for each track, so nothing follows the text. The new test puts all the awkward tracks into one string with commas between them and asks for the stored forms only after the closing bracket. The string grows along the way, most likely reallocating, so a pointer into its old buffer would probably show up, whereas an offset keeps working.

For lists, `write_bridge_list` is checked but `append_bridge_list` and `bridge_list_room` are not. I start with a string holding "kept" and append both the full list and an empty one. For the empty list the result must be "kept[]", which is 6 characters, and the bound is 4 plus the room, so the room must be at least 2. I use an upper bound rather than equality because the header describes the room as what the list takes at most.

The `lead` argument gets values 0, 1 and 3. For the track `p1` and a lead of 3, the returned text must be exactly 3 characters longer than the bridge form, and from index 3 on it must equal that form, ending in `"points":[]}`. I do not check what the leading bytes contain, because they are left for the caller to fill and the header gives them no value. Today only the default lead is used, so an offset mistake here would go unnoticed.

Refused texts need the matching negative check. Take the case in `ReaderErrors` whose point is `[1,"2"]`: today the test compares the message from `read_text` and stops there. With the change, `read_quick` and `bridge_quick` must both return nothing for that same text. The same two lines belong in the branch of the comparison test where the general reader fails, which runs before `continue` and so currently skips both quick functions for every refused text.

I considered simply turning the conditional checks into unconditional ones for the whole set of texts, but that would be wrong. The set deliberately includes layouts that the quick readers may pass on, and I do not want to pin down whether they accept, for instance, a valid text with extra blanks. Keeping that test tolerant and adding a strict one for plain tracks puts each expectation where the header supports it. The comment on declining then needs a pointer to the strict test, so that nobody reads the tolerance as the whole rule.

The strict test can compare tracks with `==` instead of through their text. The plain values are all finite, and the shortest form is defined to read back to the same value, so `*quick` must equal `t` exactly. It reads both the stored and the bridge layout of each track. Finally, the comment at the top of the file mentions `awkward_tracks` as the source of test values, so it should name the new generator too.

@@ -3,8 +3,9 @@
  * Distances from distance_to_tracks and from TrackIndex must equal those of a straightforward loop
  * written here, over generated routes. The direct writers must give the same bytes as the general
  * JSON layer, and the direct readers the same tracks and errors. The generators use fixed seeds,
- * so each run sees the same data, and awkward_tracks supplies values that are hard to write to
- * both the writer and the reader tests.
+ * so each run sees the same data. awkward_tracks supplies values that are hard to write to both
+ * the writer and the reader tests, and plain_tracks ordinary routes, which the quick readers have
+ * to read themselves rather than decline.
  */
 #include <gas_core/tracks/track.hpp>
 
@@ -125,6 +126,9 @@
         auto r = gas_core::tracks::read_text(c.text);
         ASSERT_FALSE(r) << c.text;
         EXPECT_EQ(r.error(), c.error) << c.text;
+        // The quick readers report no errors: they leave such a text to read_text.
+        EXPECT_FALSE(gas_core::tracks::read_quick(c.text)) << c.text;
+        EXPECT_FALSE(gas_core::tracks::bridge_quick(c.text)) << c.text;
     }
     // Only the known keys are strict: "x" is passed over and the track is still read.
     auto extra = gas_core::tracks::read_text(R"({"id":"a","name":"","source":"","lines":[],"points":[],"x":1})");
@@ -307,10 +311,35 @@
     return out;
 }
 
+// Tracks as ordinary routes give them: finite numbers and names without escapes, with lines
+// only, with points only, and with both.
+std::vector<Track> plain_tracks() {
+    std::vector<Track> out;
+    out.push_back(Track{"p1", "lines", "lines.kml", {{{37.5, 55.25}, {37.6, 55.3}, {38, 55}}}, {}});
+    out.push_back(Track{"p2", "points", "points.kml", {}, {{0.1, -0.2}, {-180, 90}}});
+    // A route whose stored text runs to several pieces of the streamed write.
+    Track long_route{"p3", "long", "long.shp", {{}, {}}, {}};
+    // Coordinates alternate between the two lines, even i to the first and odd i to the second,
+    // 20,000 in each.
+    for (int i = 0; i < 40000; ++i) long_route.lines[i % 2].push_back({37 + i * 1e-6, 55 - i * 3e-7});
+    for (int i = 0; i < 100; ++i) long_route.points.push_back({i * 0.5, -i * 0.25});
+    out.push_back(std::move(long_route));
+    return out;
+}
+
+// The stored form as TrackText::write_stored hands it out, its pieces put end to end.
+std::string joined_pieces(const gas_core::tracks::TrackText& text, const Track& track) {
+    std::string out;
+    text.write_stored(track, [&](std::string_view piece) { out += piece; });
+    return out;
+}
+
 }  // namespace
 
 TEST(TrackJson, WritersMatchTheJsonLayerByteForByte) {
-    for (const Track& t : awkward_tracks()) {
+    auto all = awkward_tracks();
+    for (Track& t : plain_tracks()) all.push_back(std::move(t));
+    for (const Track& t : all) {
         // The general JSON layer is the reference: the tree goes through its two writers, and the
         // direct writers have to match them byte for byte.
         const auto tree = gas_core::json::to_json(t);
@@ -322,20 +351,44 @@
         const gas_core::tracks::TrackText text(bridge, t);
         EXPECT_EQ(bridge, "[" + gas_core::json::write_compact(tree)) << t.id;
         EXPECT_EQ(text.stored(t), gas_core::json::write_stored(tree)) << t.id;
-    }
-    // A route whose stored text runs to several pieces of the streamed write.
-    Track long_route{"t9", "long", "long.shp", {{}, {}}, {}};
-    // Coordinates alternate between the two lines, even i to the first and odd i to the second,
-    // 20,000 in each.
-    for (int i = 0; i < 40000; ++i) long_route.lines[i % 2].push_back({37 + i * 1e-6, 55 - i * 3e-7});
-    for (int i = 0; i < 100; ++i) long_route.points.push_back({i * 0.5, -i * 0.25});
-    EXPECT_EQ(gas_core::tracks::write_stored_text(long_route),
-              gas_core::json::write_stored(gas_core::json::to_json(long_route)));
-    const auto all = awkward_tracks();
+        EXPECT_EQ(joined_pieces(text, t), gas_core::json::write_stored(tree)) << t.id;
+        // Only the coordinates come from the text made above: the id, name and source are those
+        // of the track given now.
+        Track renamed = t;
+        renamed.id = "t20240101000000000002";
+        renamed.name = "other \"name\"";
+        renamed.source = "other.kml";
+        const std::string want = gas_core::json::write_stored(gas_core::json::to_json(renamed));
+        EXPECT_EQ(text.stored(renamed), want) << t.id;
+        EXPECT_EQ(joined_pieces(text, renamed), want) << t.id;
+    }
     EXPECT_EQ(gas_core::tracks::write_bridge_list(all), gas_core::json::write_compact(gas_core::json::to_json(all)));
     // The empty list is checked on its own, since the separators and brackets between tracks do
     // not arise there.
     EXPECT_EQ(gas_core::tracks::write_bridge_list({}), "[]");
+    for (const auto& tracks : {all, std::vector<Track>{}}) {
+        // The four characters already there must stay, and do not count towards the room.
+        std::string out = "kept";
+        gas_core::tracks::append_bridge_list(out, tracks);
+        EXPECT_EQ(out, "kept" + gas_core::json::write_compact(gas_core::json::to_json(tracks)));
+        EXPECT_LE(out.size(), 4 + gas_core::tracks::bridge_list_room(tracks));
+    }
+}
+
+TEST(TrackJson, TextsSharingOneStringKeepTheirStoredForms) {
+    const auto tracks = awkward_tracks();
+    std::string out = "[";
+    std::vector<gas_core::tracks::TrackText> texts;
+    for (const Track& t : tracks) {
+        if (!texts.empty()) out += ",";
+        texts.emplace_back(out, t);
+    }
+    out += "]";
+    EXPECT_EQ(out, gas_core::tracks::write_bridge_list(tracks));
+    // Asked for only now, when the string has grown well past the earlier texts.
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(texts[i].stored(tracks[i]), gas_core::tracks::write_stored_text(tracks[i])) << tracks[i].id;
+    }
 }
 
 TEST(TrackJson, QuickReaderAgreesWithTheJsonLayer) {
@@ -374,13 +427,16 @@
         ASSERT_EQ(got.has_value(), want.has_value());
         if (!want) {
             EXPECT_EQ(got.error(), want.error());
+            // A refused text must not get an answer from the quick readers either.
+            EXPECT_FALSE(gas_core::tracks::read_quick(text));
+            EXPECT_FALSE(gas_core::tracks::bridge_quick(text));
             continue;
         }
         // Compared through their text: NaN coordinates never compare equal.
         EXPECT_EQ(gas_core::tracks::write_bridge_text(*got), gas_core::tracks::write_bridge_text(*want));
-        // read_quick may decline a text by returning nothing, and that is not a failure, as
+        // read_quick may decline a text by returning nothing, and that is not a failure here, as
         // read_text has already been checked on it. When it does answer, the track must be the
-        // reference one.
+        // reference one. QuickReadersTakeWhatTheWritersMake has the texts it must not decline.
         if (auto quick = gas_core::tracks::read_quick(text)) {
             EXPECT_EQ(gas_core::tracks::write_bridge_text(*quick), gas_core::tracks::write_bridge_text(*want));
         }
@@ -392,3 +448,23 @@
         }
     }
 }
+
+TEST(TrackJson, QuickReadersTakeWhatTheWritersMake) {
+    for (const Track& t : plain_tracks()) {
+        SCOPED_TRACE(t.id);
+        const std::string want = gas_core::tracks::write_bridge_text(t);
+        for (const std::string& text : {gas_core::tracks::write_stored_text(t), want}) {
+            const auto quick = gas_core::tracks::read_quick(text);
+            ASSERT_TRUE(quick);
+            EXPECT_EQ(*quick, t);
+            for (const std::size_t lead : {0u, 1u, 3u}) {
+                const auto bridge = gas_core::tracks::bridge_quick(text, lead);
+                ASSERT_TRUE(bridge) << lead;
+                EXPECT_EQ(bridge->name, t.name) << lead;
+                // The leading bytes are the caller's to fill, so only their number is checked.
+                ASSERT_EQ(bridge->text.size(), lead + want.size()) << lead;
+                EXPECT_EQ(bridge->text.substr(lead), want) << lead;
+            }
+        }
+    }
+}
